The default dash patterns and random lines are written against raw line-type table indices, while drawings store line-type numbers. To check or change one type, a maintainer must convert by hand, and the conversion differs between the standard, double-length and SXF groups. A slip silently gives a pattern to the wrong type, and nothing checks a pattern's length against the 32 elements an entry holds.

State these defaults by the line-type number that drawings use, and have the build reject unknown or repeated numbers within a table and overlong patterns. The resulting default line types must stay exactly as they are.

SetDefaultLtype resets all entries of jwvTyp to solid and then fills in the patterned ones. It does this with a long run of SetPattern calls, each addressing an entry through the lambda at(n), where n is a position in jwvTyp. The random lines follow the same convention, because RandomLine carries n as a table index and the loop calls at(line.n).

Drawings do not talk about line types in those terms. The header describes line-type numbers as 1..9 standard, 11..15 random, 16..19 double-length and 31..62 SXF, and it offers TypIndex to turn such a number into an index 0..49. A drawing element stores the number, so the number is what I have in hand when I want to know how a line should look.

The comments show how awkward the present form is. For standard types, index n holds type n + 1. Indices 9..17 hold types 11..19, so the offset becomes 2. For the SXF group the comment gives SXF type n - 17, which is a third rule, and the SXF type is itself 30 less than the line-type number. Three conversions for one table is where mistakes come from.

Such a mistake is also quiet. If I add a type and write at(15) where I mean at(16), the call overwrites the pattern of line type 17 and the intended type keeps its old pattern. The compiler has no opinion, because any int is acceptable there. SetPattern also copies its list into t.pa without comparing the length with kLtypeMaxSegments, so the limit of 32 elements rests on the author's attention.

I therefore want the patterns to be data keyed by jn, the name the header already uses for such numbers. A constexpr table, kLtypePatterns, holds one row per patterned type with its number and its elements. SetDefaultLtype then needs only a short loop that copies seg and pa into the entry for that number. RandomLine changes its n to jn as well, so both tables read the same way.

The smaller alternative is to keep the SetPattern calls and only make at() accept a line-type number. That removes the mental arithmetic, but the patterns remain statements executed at run time, so a repeated number or an overlong list still passes the build. Since each of those lines has to be renumbered anyway, moving them into a table costs little more and makes the checks possible.

The element count needs care. With a plain aggregate row I would have to write seg by hand, or guess it by looking for trailing zeros, and the second is wrong in principle because the header defines a 0 element as a dot. A constexpr constructor taking an initializer_list avoids both: it sets seg from elements.size() and copies the values into a zeroed std::array. Because the table is constexpr, writing a 33rd element into pa is not a constant expression, so an overlong list fails to compile without a separate assertion.

For the numbers I add HasLtypeNumbers, which accepts a table only when each jn lies in 1..9, 11..19 or 31..62 and is greater than the one before it. Strict ascending order is the simplest test that rules out duplicates, and it keeps the rows in a predictable order. A static_assert applies it to kLtypePatterns and another to kRandomLines. The check works on each table separately, so it does not notice a number that appears in both; the random lines are just 11..15, which I consider easy enough to keep apart.

These ranges repeat knowledge that TypIndex has, and I would rather ask it directly. It is declared as an ordinary static function, however, not constexpr, so a static_assert cannot call it. The ranges I use are the ones documented in the header. The assertion also matters for safety of the indexing: at() casts the result of TypIndex to std::size_t, and a result of -1 must never get that far.

Take line type 33 as an example. Today it is written as at(20) with {6, -6}, and the reader works out that index 20 is SXF type 3 and hence number 33. In the new table the row is {33, {6, -6}}. TypIndex(33) should give 20, so the same entry receives seg 2 and the elements 6 and -6, and its pit is 12 as the present comment states.

Line type 17 shows the other offset. At present at(15) receives {10.6, -1.6, 1.2, -1.6, 1.2, -1.6, 10.6}, and the row becomes {17, ...} with the same seven elements, so seg is 7 and the pit is still 28.4. Line type 11 moves from {9, 0.3, 0.6} to {11, 0.3, 0.6}. Its loop still computes each element as 1 or -1 times v, so the pattern still begins 0.6, 0.6, -0.6, -0.6 and has a pit of 19.2.

Some behaviour around this has to stay. The early return for a jwvTyp shorter than kLtypeCount remains, because TypIndex can give any index up to 49. Assigning the whole pa array instead of the first seg elements makes no difference, since both the freshly reset entry and the table row hold zeros past seg. SetAttrTypPit_ still has to run last, because neither filling loop sets pit, and the comment there must say so once SetPattern is gone.

Callers see the same function with the same result. The print application calls SetDefaultLtype directly, and the attribute class calls it for its own defaults, neither with any argument, so nothing changes for them. The cost is that each row carries a full array of 32 doubles. With 26 rows that is roughly 7 KB of constant data, which I accept in exchange for a direct copy and a limit checked at build time.

The one assumption I still have to check is the body of TypIndex, though the header's 0..49 range and the comment about indices 9..13 both agree with the mapping I use. A test should pin it from the outside through the getters that take jn: type 33 has two elements and pit 12, type 17 has seven elements and a pit of about 28.4, and type 11 has 32 elements with amplitude 0.3. Types 1, 31 and 46 should report seg 0, which guards the edges of the patterned groups. Those expectations hold before and after the rewrite, so they are a fair check that only the notation changes.

@@ -1,4 +1,5 @@
 // Attribute tables: the default layer, pen and line-type tables.
+#include <array>
 #include <initializer_list>
 
 #include "graphics/UnitGraAtt.h"
@@ -48,25 +49,77 @@
 // element.
 static_assert(sizeof kRandomPattern - 1 == kLtypeMaxSegments);
 
-// n is a line-type table index, amp the amplitude in mm and v the element length in mm.
+// jn is a line-type number, amp the amplitude in mm and v the element length in mm.
 struct RandomLine {
-  int n;
+  int jn;
   double amp;
   double v;
 };
-// Indices 9..13 are line-type numbers 11..15 under TypIndex.
 constexpr RandomLine kRandomLines[] = {
-    {9, 0.3, 0.6}, {10, 0.3, 1.2}, {11, 0.6, 1.8}, {12, 0.6, 2.4}, {13, 0.6, 3.0},
+    {11, 0.3, 0.6}, {12, 0.3, 1.2}, {13, 0.6, 1.8}, {14, 0.6, 2.4}, {15, 0.6, 3.0},
 };
 
-// Sets seg from the list length but leaves pit alone; SetDefaultLtype computes every pit at its
-// end.
-void SetPattern(TjwvLtype& t, std::initializer_list<double> elements) {
-  t.seg = static_cast<int>(elements.size());
-  std::size_t i = 0;
-  for (double e : elements)
-    t.pa[i++] = e;
+// The pattern of line-type number jn: seg elements in mm, signed as in TjwvLtype. The table below
+// is constexpr, so a list with more elements than pa holds does not compile.
+struct LtypePattern {
+  int jn;
+  int seg;
+  std::array<double, kLtypeMaxSegments> pa{};
+
+  constexpr LtypePattern(int number, std::initializer_list<double> elements)
+      : jn(number), seg(static_cast<int>(elements.size())) {
+    std::size_t i = 0;
+    for (double e : elements)
+      pa[i++] = e;
+  }
+};
+// Line types that are neither here nor in kRandomLines are solid.
+constexpr LtypePattern kLtypePatterns[] = {
+    // Standard types 2..9 on the unit 0.36 mm.
+    {2, {0.36, -0.72, 0.36}},
+    {3, {0.72, -1.44, 0.72}},
+    {4, {1.08, -0.72, 1.08}},
+    {5, {1.8, -0.72, 0.72, -0.72, 1.8}},
+    {6, {4.68, -0.72, 0.72, -0.72, 4.68}},
+    {7, {1.44, -0.72, 0.36, -0.72, 0.36, -0.72, 1.44}},
+    {8, {4.32, -0.72, 0.36, -0.72, 0.36, -0.72, 4.32}},
+    {9, {0.18, -1.08, 0.18}},
+    // Double-length types; the pit of 17 is 10.6 + 1.6 + 1.2 + 1.6 + 1.2 + 1.6 + 10.6 = 28.4.
+    {16, {8.4, -1.2, 1.6, -1.2, 8.4}},
+    {17, {10.6, -1.6, 1.2, -1.6, 1.2, -1.6, 10.6}},
+    {18, {13.6, -1.6, 13.6}},
+    {19, {22, -3, 22}},
+    // SXF types 2..15 are numbers 32..45 (SXF type 1 and 16..32 are solid).
+    {32, {6, -1.5}},
+    {33, {6, -6}},
+    {34, {12, -1.5, 0.25, -1.5}},
+    {35, {12, -1.5, 0.25, -1.5, 0.25, -1.5}},
+    {36, {12, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},
+    {37, {0.25, -1.5}},
+    {38, {12, -1.5, 3.5, -1.5}},
+    {39, {12, -1.5, 3.5, -1.5, 3.5, -1.5}},
+    {40, {6, -1.5, 0.25, -1.5}},
+    {41, {6, -1.5, 6, -1.5, 0.25, -1.5}},
+    {42, {6, -1.5, 0.25, -1.5, 0.25, -1.5}},
+    {43, {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5}},
+    {44, {6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},
+    {45, {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},
+};
+
+// True when each jn is a line-type number and greater than the one before it, so none repeats.
+template <typename T, std::size_t N>
+constexpr bool HasLtypeNumbers(const T (&table)[N]) {
+  int last = 0;
+  for (const T& entry : table) {
+    const int jn = entry.jn;
+    const bool known = (jn >= 1 && jn <= 9) || (jn >= 11 && jn <= 19) || (jn >= 31 && jn <= 62);
+    if (!known || jn <= last) return false;
+    last = jn;
+  }
+  return true;
 }
+static_assert(HasLtypeNumbers(kRandomLines));
+static_assert(HasLtypeNumbers(kLtypePatterns));
 
 }  // namespace
 
@@ -115,23 +168,21 @@
   for (TjwvLtype& t : jwvTyp)
     t = TjwvLtype{};
   if (jwvTyp.size() < static_cast<std::size_t>(kLtypeCount)) return;
-  // Index n holds line type n + 1 for the standard types, so at(1) is type 2 and at(8) type 9.
-  auto at = [this](int n) -> TjwvLtype& { return jwvTyp[static_cast<std::size_t>(n)]; };
+  // Takes a line-type number; HasLtypeNumbers keeps numbers without an entry out of both tables.
+  auto at = [this](int jn) -> TjwvLtype& {
+    return jwvTyp[static_cast<std::size_t>(TypIndex(jn))];
+  };
 
-  // Standard types 2..9 on the unit 0.36 mm.
-  SetPattern(at(1), {0.36, -0.72, 0.36});
-  SetPattern(at(2), {0.72, -1.44, 0.72});
-  SetPattern(at(3), {1.08, -0.72, 1.08});
-  SetPattern(at(4), {1.8, -0.72, 0.72, -0.72, 1.8});
-  SetPattern(at(5), {4.68, -0.72, 0.72, -0.72, 4.68});
-  SetPattern(at(6), {1.44, -0.72, 0.36, -0.72, 0.36, -0.72, 1.44});
-  SetPattern(at(7), {4.32, -0.72, 0.36, -0.72, 0.36, -0.72, 4.32});
-  SetPattern(at(8), {0.18, -1.08, 0.18});
+  for (const LtypePattern& pattern : kLtypePatterns) {
+    TjwvLtype& t = at(pattern.jn);
+    t.seg = pattern.seg;
+    t.pa = pattern.pa;
+  }
 
-  // Each digit gives '2' - '0' - 1 = 1 or '0' - '0' - 1 = -1, times v: for n = 9 (v = 0.6) the
+  // Each digit gives '2' - '0' - 1 = 1 or '0' - '0' - 1 = -1, times v: for jn = 11 (v = 0.6) the
   // pattern starts 0.6, 0.6, -0.6, -0.6, and its pit is 32 * 0.6 = 19.2.
   for (const RandomLine& line : kRandomLines) {
-    TjwvLtype& t = at(line.n);
+    TjwvLtype& t = at(line.jn);
     t.seg = kLtypeMaxSegments;
     t.amp = line.amp;
     for (int i = 0; i < kLtypeMaxSegments; ++i) {
@@ -139,32 +190,7 @@
     }
   }
 
-  // Double-length types.
-  SetPattern(at(14), {8.4, -1.2, 1.6, -1.2, 8.4});
-  // Indices 14..17 are line types 16..19; this one's pit is 10.6 + 1.6 + 1.2 + 1.6 + 1.2 + 1.6 +
-  // 10.6 = 28.4.
-  SetPattern(at(15), {10.6, -1.6, 1.2, -1.6, 1.2, -1.6, 10.6});
-  SetPattern(at(16), {13.6, -1.6, 13.6});
-  SetPattern(at(17), {22, -3, 22});
-
-  // SXF types 2..15 (type 1 and 16..32 are solid).
-  SetPattern(at(19), {6, -1.5});
-  // Index n holds SXF type n - 17; this one, type 3, is a 6 mm dash and a 6 mm gap, pit 12.
-  SetPattern(at(20), {6, -6});
-  SetPattern(at(21), {12, -1.5, 0.25, -1.5});
-  SetPattern(at(22), {12, -1.5, 0.25, -1.5, 0.25, -1.5});
-  SetPattern(at(23), {12, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5});
-  SetPattern(at(24), {0.25, -1.5});
-  SetPattern(at(25), {12, -1.5, 3.5, -1.5});
-  SetPattern(at(26), {12, -1.5, 3.5, -1.5, 3.5, -1.5});
-  SetPattern(at(27), {6, -1.5, 0.25, -1.5});
-  SetPattern(at(28), {6, -1.5, 6, -1.5, 0.25, -1.5});
-  SetPattern(at(29), {6, -1.5, 0.25, -1.5, 0.25, -1.5});
-  SetPattern(at(30), {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5});
-  SetPattern(at(31), {6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5});
-  SetPattern(at(32), {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5});
-
-  // Runs last because SetPattern leaves pit unset; solid entries (seg 0) get pit 0.
+  // Runs last because neither loop above sets pit; solid entries (seg 0) get pit 0.
   for (int n = 0; n < jwvTypN && n < static_cast<int>(jwvTyp.size()); ++n)
     SetAttrTypPit_(n);
 }
